Opening the View menu's skin or fullscreen popup throws away its whole content and builds it again, even when the program folder has not changed since the last opening. With many skin files, that means creating, connecting and later deleting one action per entry each time the user opens the popup. Please make repeated openings cheap by keeping the entries that can stay. The popup must still reflect the folder afresh at every opening, with the same texts, order, check marks and enabled states as today, and a click must still run the command that the entry shows.

The work sits in the slot that FillOnShow connects to aboutToShow. At each opening it walks popup->actions(), removes every action, and calls deleteLater on those the popup owns. It then calls build() and, for each SkinMenuItem, either adds a separator or creates a QAction, sets its properties, connects triggered and adds it to the popup. Nothing from one opening helps the next.

The cost grows with the number of entries, and a listing can hold up to 64 skins, the value of kMaxSkinEntries. Every removal and every addition is also an action event that QMenu has to process, just before it has to appear on screen. The usual case is that the user reopens a popup whose listing is identical, or differs only in which entry is checked, so nearly all of that work reproduces what was already there.

I want to keep the folder listing itself fresh, because the popup promises to show the program folder as it is now. So build() still runs at every opening, and I save only on the Qt objects. Comparing the new listing with a stored copy and returning early when they match looks tempting, but it is wrong here. A checked entry is checkable, so a click on it makes QAction flip its own check state, and the frame's RefreshMenuStates may probably touch the entries too. The properties therefore have to be written at each opening, whatever the previous listing said.

The slot can keep a list of the actions it made, captured in the lambda as filled, and reuse those at the start of the popup. An action at a given position can stay if it is still at that position in the popup, if the filler made it, and if it is a separator exactly when the new item is one. The first position that fails this test ends the reusable run. Everything after it is removed and appended again, as happens today for the whole popup.

The check against filled matters at the first opening. The popup may then hold actions that came from elsewhere, probably from the menu definitions, and these may carry their own connections. Reusing one would risk routing a command twice. Since filled is empty at that point, no action qualifies, and the existing removal rule applies to all of them, including the distinction between actions the popup owns and actions it does not. The comparison also tests the pointers for equality before it calls isSeparator on the action from popup->actions(), so a stale pointer in filled is never dereferenced.

I considered turning separators into commands and back with setSeparator, which would allow reuse at every position. That would require clearing text, data and check state on each switch, and a separator would end up with a triggered connection it does not have today. Matching the kind is simpler, and it loses little, because only the entries from the first mismatch onwards are rebuilt.

One thing has to change along with reuse. The present slot on triggered copies the item's id when the action is created. With a kept action, the entry at position 3 may stand for another file after the folder changes, and a copied id could then send the wrong command. The slot therefore has to read action->data() when it fires, and that data is written at every opening together with the text. The value is read before RouteCommand starts, so it does not matter what the command does to the popup afterwards.

Take a listing of ten commands, a separator and one more command, opened twice with no change. Today the second opening removes twelve actions, creates eleven command actions with eleven connections, and adds a new separator. With reuse, all twelve actions stay, nothing is connected or deleted, and only the properties of the eleven commands are set again.

Now suppose one skin is added, so the listing has eleven commands, the separator and the last command. The first ten positions match in kind. At index 10 the popup has the separator but the listing has a command, so ten actions stay, two are removed and three are appended. Texts that moved among the first ten are simply rewritten. An empty listing keeps nothing and leaves the popup empty, as it does today.

A test should open the popup twice with the same listing and check that the QAction pointers are the same and that the texts, data, check states and enabled states match the listing. It should also trigger the checked entry, reopen the popup and expect the check mark to follow the listing again. A third case should change the ids and the separator position between openings, then trigger an entry and expect exactly one RouteCommand with the new id. An action placed in the popup before the first opening should be gone after it.

@@ -44,36 +44,73 @@
     return nullptr;
 }
 
-// The popup is listed afresh from the program folder every time it opens.
+// Returns how many actions at the start of the popup can stay for the new listing: those the filler
+// made itself, up to the first one that is a separator where the listing has a command or the
+// other way round.
+int CountReusable(const QList<QAction*>& present, const QList<QAction*>& filled,
+                  const std::vector<SkinMenuItem>& items)
+{
+    int kept = 0;
+    for (const SkinMenuItem& item : items) {
+        if (kept == present.size() || kept == filled.size())
+            break;
+        // An action is looked into only once it is known to be in the popup still.
+        if (present[kept] != filled[kept] || present[kept]->isSeparator() != item.separator)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+// The popup is listed afresh from the program folder every time it opens. The actions made for an
+// earlier opening are used again as far as they fit, so opening it again costs little.
 void FillOnShow(CMainFrame& frame, QMenu* popup, std::function<std::vector<SkinMenuItem>()> build)
 {
     // A popup not found in the menus gets no filler.
     if (!popup)
         return;
-    QObject::connect(popup, &QMenu::aboutToShow, popup, [&frame, popup, build = std::move(build)] {
-        // Every action is removed from the popup, but only those it owns are deleted, and only
-        // later through deleteLater.
-        for (QAction* old : popup->actions()) {
+    QObject::connect(popup, &QMenu::aboutToShow, popup,
+                     [&frame, popup, build = std::move(build), filled = QList<QAction*>()]() mutable {
+        const std::vector<SkinMenuItem> items = build();
+        const QList<QAction*> present = popup->actions();
+        const int kept = CountReusable(present, filled, items);
+        // Every action that cannot stay is removed from the popup, but only those it owns are
+        // deleted, and only later through deleteLater.
+        for (QAction* old : present.mid(kept)) {
             popup->removeAction(old);
             if (old->parent() == popup)
                 old->deleteLater();
         }
-        for (const SkinMenuItem& item : build()) {
+        filled = present.mid(0, kept);
+        int position = 0;
+        for (const SkinMenuItem& item : items) {
+            const bool reused = position < kept;
+            QAction* action = reused ? present[position] : nullptr;
+            ++position;
             if (item.separator) {
-                popup->addSeparator();
+                if (!reused)
+                    filled.append(popup->addSeparator());
                 continue;
             }
-            auto* action = new QAction(item.text, popup);
+            if (!reused)
+                action = new QAction(popup);
+            // A kept action gets all its properties again: the listing may have moved, and a click
+            // on a checked item has unchecked it.
+            action->setText(item.text);
             action->setData(item.id);
             // An item is checkable only when checked, so unchecked items show no box.
             action->setCheckable(item.checked);
             action->setChecked(item.checked);
             action->setEnabled(item.enabled);
-            const int id = item.id;
-            // The id is copied into the slot, and a click goes through the frame's whole routing,
-            // as a menu command does.
-            QObject::connect(action, &QAction::triggered, &frame, [&frame, id] { frame.RouteCommand(id); });
+            if (reused)
+                continue;
+            // The id is read from the action at the click, since a kept action can come to stand
+            // for another item. A click goes through the frame's whole routing, as a menu command
+            // does.
+            QObject::connect(action, &QAction::triggered, &frame,
+                             [&frame, action] { frame.RouteCommand(action->data().toInt()); });
             popup->addAction(action);
+            filled.append(action);
         }
     });
 }
